FormatMessageA spells out the same failure sequence, setting the last error and then returning 0, separately for each of its three checks. State that convention once, so the checks read as conditions with their error codes and can't drift apart. Results and error codes must stay the same.

FormatMessageA has three ways to fail: unsupported flags or a null buffer, a code for which TextOf returns an empty view, and a buffer that is too small. Each of them calls SetLastError with its own code and then returns 0 in a separate statement. The only real difference between the three blocks is the error code, yet the pair of statements is written out each time. The header promises a return of 0 with the last error set, so both halves belong together. A further check that copied only one half would break that promise without any complaint from the compiler.

I put the pair into a small function, Fail, in the unnamed namespace after TextOf. It takes the error code, sets it and returns 0 as a DWORD, so a check can return its result directly. A helper that only sets the error would gain nothing, because each check would still need its own return 0. Collecting the error in a variable with a single exit at the end would force the later steps under conditions, although the early returns are easy to follow. The two short checks then fit on one line, as the masking check in TextOf already does. The flags check keeps its braces, because its condition is already long.

The order of the checks matters and stays as it is: arguments first, then the lookup, then the size. Fail is noexcept like FormatMessageA, and SetLastError is declared noexcept too. The success path does not go through Fail, so it still leaves the last error alone.

For code 5 with accepted flags and a buffer of size 19, length is 19, so length >= size holds. The present lines set ERROR_INSUFFICIENT_BUFFER and return 0, and the new line does the same through Fail. With size 20 the check passes in both versions and the copy goes ahead. A test should pin down the 0 and the last error for each of the three failures, plus the boundary between sizes 19 and 20.

@@ -98,6 +98,12 @@
     return found == std::end(messages) ? std::string_view() : found->text;
 }
 
+// Sets the last error and returns 0, the length that FormatMessageA reports for every failure.
+DWORD Fail(DWORD error) noexcept {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 // Fills a caller's buffer with the table text followed by CRLF and a null. It accepts only table
@@ -108,23 +114,16 @@
     // FORMAT_MESSAGE_ALLOCATE_BUFFER isn't among the accepted flags, so the buffer always belongs
     // to the caller and must not be null.
     if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::string_view text = TextOf(code);
-    if (text.empty()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (text.empty()) return Fail(ERROR_MR_MID_NOT_FOUND);
     // Counts the text and the line break but not the terminating null, and is the value returned
     // on success.
     const std::size_t length = text.size() + lineBreak.size();
     // The comparison is >= because the null needs one more char. For example, "Access is denied."
     // has 17 chars, giving length 19, so size must be at least 20. A size of 19, or 0, fails.
-    if (length >= size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (length >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // There is no bounds check here, because the size test above already guarantees that the text,
     // the line break and the null fit.
     char* end = std::ranges::copy(text, buffer).out;
